In makeGridC, the walk over a box tests every cell on its own against the facets that cut the box, even though neighbouring cells along dimension 0 differ in a single coordinate. It also keeps a digit table with D ints for each of the N^D cells of a box. With few boxes and many cells per box, that table outgrows the grid-point index itself. I want the walk to need far fewer facet evaluations when N is large, and to do without a table that grows with N^D. The grid points, their order, the boxes and the sample ids must stay exactly the same.

In walkBoxes, once facetsCrossingBlock has set aside the facets that cannot cut the box, the loop runs over cap.cellsPerBox cells. For each cell it reads D digits from w.cellDigits, rebuilds all D coordinates of v.x and calls passesFacets, which evaluates the remaining facets until one of them fails. Nothing learned about one cell helps the next, so a box cut by one facet costs one full facet sum per cell.

The digit table is the second cost. allocateWork requests cellsPerBox * dims ints for it, while the index gets gridPoints * dims int16_t entries. With one box, gridPoints equals cellsPerBox, so the scratch table is twice the size of the output at its full capacity. For D = 2, M = 1 and N = 1000 that means 2,000,000 ints, or 8 MB with 4-byte ints, next to an index of 4 MB.

Both costs have the same cause: the loop treats the cells as unrelated, although they come in rows. Digit 0 runs fastest, so N consecutive cells share every digit except sigma_0 and every coordinate except x[0]. Along such a row, only the first product in a facet's sum changes.

That makes an exact shortcut possible. passesFacet starts from -b[c] and then adds the products in dimension order. The midpoints along a row are ordered, and rounded multiplication and addition preserve the order of their operands. The computed sum, and not just the mathematical one, therefore moves in a single direction along the row. The cells that pass one facet form the beginning of the row if the sum rises, and the end of the row if it falls.

So I narrow a half-open range of cells, facet by facet. For a rising facet I test the last cell of the range. If it passes, the whole range passes after one evaluation. If it fails, I bisect for the first failing cell. A falling facet is the mirror image, starting from the first cell. For a range of r cells this takes at most 1 + ceil(log2 r) evaluations, which is never more than r, so even rows of two or three cells do not get worse for a given facet.

I considered solving for the crossing point directly, by dividing the slack by A[c]. That would place the boundary with different rounding from the present test, and a midpoint lying almost on a facet could change sides. Bisecting with passesFacet itself leaves the decision to the same expression as today. Caching the products of the higher dimensions is also tempting, but a compiler that fuses the multiply and the add in the current loop could then produce different last bits, so I leave that out.

The direction of a facet is fixed for the whole box, so facetsCrossingBlock is the natural place to determine it. It already visits each facet and has the smallest and largest midpoints. A nonnegative A[c] with xlo[0] <= xhi[0] rises, and so does a negative coefficient with reversed bounds; the other combinations fall. I compare signs rather than the two rounded end products, because the sign remains right even when both products round to the same value. If the coefficient is zero the sum is constant, and either group gives the right answer.

The two groups fit in the existing facets block of nf entries: rising facets fill it from the front, falling ones from the back. Together they never exceed nf, so they cannot collide. The order in which facets are tried changes, but the kept cells are the intersection of the individual facet ranges, so that order has no effect on the result.

As an example, take D = 1, N = 50, a box from 0 to 1 and the facet x <= 0.5, so A = 1 and b = 0.5. The midpoints are 0.01, 0.03 and so on; cell 24 lies at 0.49 and cell 25 at 0.51. The present loop evaluates the facet 50 times and keeps cells 0 to 24. The new walk tests cell 49, which fails, and then cells 24, 37, 31, 28, 26 and 25. It ends with the range [0, 25) after 7 evaluations and keeps the same 25 cells.

The opposite facet, x >= 0.5, has A = -1 and b = -0.5 and is a falling one. Today it also takes 50 evaluations and keeps cells 25 to 49. With the range approach cell 0 fails, the bisection visits 25, 13, 19, 22 and 24, and the range becomes [25, 50) after 6 evaluations. A box that no remaining facet cuts needs no facet evaluation per cell, today or afterwards; its rows are simply written out whole.

Without the table, the walk has to step through the rows itself. I keep the current sub-digits in one more view of the digits block, which grows from 6 * D to 7 * D ints, and advance digits 1 to D - 1 with a carry. Each changed digit refreshes its own coordinate from the same lower-plus-offset expression, so v.x holds the same bits as before. The first row can take its coordinates from spanLo, which at that point still holds the midpoints of the cells with digit 0. Rows come in the old cell order and are written from their lowest passing cell upward, so the index keeps its order. The smallest and largest sub-digits are updated from the ends of each kept range, which gives the same extremes as looking at every kept cell.

Zero dimensions need care, because such a box has exactly one cell whatever N is. I give it a row of length one, never touch a coordinate or an offset, and stop after that row. The facet sum is then just -b[c], as it is now. NaN coefficients also behave as before: every comparison fails, so either bisection closes the range to nothing and the row contributes no grid points.

From outside, makeGridC keeps its signature and its error texts, and the fitting code that calls it should notice only less time and less scratch memory. The getSubIndex call goes away here because only the digit table needed it; the function itself stays available to others. The capacity check remains as it is, since the index still has to hold every cell in the worst case.

A test should compare the index, box starts, geometry and sample ids against a brute-force walk that evaluates every cell with the same summation order. It should cover D = 1 with N = 50, several dimensions with small N, and coefficients along dimension 0 that are positive, negative and zero. It should also include two facets that leave a narrow strip in the middle of a row, a facet passing exactly through a midpoint (where a sum of zero counts as inside) and a polytope that leaves whole rows empty.

@@ -71,11 +71,10 @@
     double *geometry;   // box geometry array (output)
     int *keptNumber;    // per visited box: its number, or -1 when dropped
     double *span;       // per kept box: D smallest, then D largest midpoints
-    int *cellDigits;    // odometer table of the N^D cells of a box
     double *cellOffset; // D rows of N offsets of the midpoints from L
     double *reals;      // 6 * D doubles, the views of Views
-    int *digits;        // 6 * D ints, the views of Views
-    int *facets;        // facets that cut the current box
+    int *digits;        // 7 * D ints, the views of Views
+    int *facets;        // facets that cut the current box, rising then falling
 };
 
 // Named parts of the two scratch blocks.
@@ -90,6 +89,7 @@
     int *maxSigma;        // largest sub-digits with a grid point
     int *first, *last;    // candidate digit range of a sample
     int *candidate;       // digits of the candidate box
+    int *sigma;           // sub-digits of the current row of cells, from d = 1
 };
 
 Views viewsOf(const Work &w, std::size_t dims) {
@@ -103,7 +103,8 @@
             w.digits + 2 * dims,
             w.digits + 3 * dims,
             w.digits + 4 * dims,
-            w.digits + 5 * dims};
+            w.digits + 5 * dims,
+            w.digits + 6 * dims};
 }
 
 void freeWork(Work &w) {
@@ -113,7 +114,6 @@
     std::free(w.geometry);
     std::free(w.keptNumber);
     std::free(w.span);
-    std::free(w.cellDigits);
     std::free(w.cellOffset);
     std::free(w.reals);
     std::free(w.digits);
@@ -146,13 +146,12 @@
     w.geometry = allocate<double>(3 * dims * boxes, true);
     w.keptNumber = allocate<int>(boxes);
     w.span = allocate<double>(2 * dims * boxes);
-    w.cellDigits = allocate<int>(static_cast<std::size_t>(c.cellsPerBox) * dims);
     w.cellOffset = allocate<double>(dims * (N > 0 ? N : 0));
     w.reals = allocate<double>(6 * dims);
-    w.digits = allocate<int>(6 * dims);
+    w.digits = allocate<int>(7 * dims);
     w.facets = allocate<int>(nf > 0 ? nf : 0);
-    if (!w.ids || !w.start || !w.geometry || !w.keptNumber || !w.span || !w.cellDigits ||
-        !w.cellOffset || !w.reals || !w.digits || !w.facets)
+    if (!w.ids || !w.start || !w.geometry || !w.keptNumber || !w.span || !w.cellOffset ||
+        !w.reals || !w.digits || !w.facets)
         return false;
     // The largest block comes last.
     w.index = allocate<int16_t>(static_cast<std::size_t>(c.gridPoints) * dims);
@@ -164,14 +163,6 @@
     for (int d = 0; d < D; ++d)
         sum += A[c + static_cast<std::size_t>(d) * nf] * x[d];
     return sum <= 0.0;
-}
-
-bool passesFacets(const double *x, const double *A, const double *b, int D, int nf,
-                  const int *facets, int count) {
-    for (int f = 0; f < count; ++f)
-        if (!passesFacet(x, A, b, D, nf, facets[f]))
-            return false;
-    return true;
 }
 
 // Sorts the facets for one box whose cell midpoints lie in [xlo_d, xhi_d],
@@ -180,10 +171,14 @@
 // 4 (D + 2) eps times their magnitude makes a block verdict agree with the
 // cell-by-cell test; a non-finite margin leaves the facet to that test.
 // Returns false when some facet rejects the whole block; otherwise writes
-// the facets that need testing per cell, in ascending order.
+// the facets that need testing on the cells, in two groups: the *rising
+// ones, whose sum never decreases with the cell's digit along dimension 0,
+// from facets[0] upward, and the *falling ones, whose sum never increases
+// with it, from facets[nf - 1] downward.
 bool facetsCrossingBlock(const double *xlo, const double *xhi, const double *A, const double *b,
-                         int D, int nf, int *facets, int *count) {
-    *count = 0;
+                         int D, int nf, int *facets, int *rising, int *falling) {
+    *rising = 0;
+    *falling = 0;
     for (int c = 0; c < nf; ++c) {
         double upperSum = -b[c], lowerSum = -b[c], magnitude = std::fabs(b[c]);
         for (int d = 0; d < D; ++d) {
@@ -196,8 +191,14 @@
         const double margin = 4.0 * (D + 2) * (DBL_EPSILON * magnitude + DBL_MIN);
         if (lowerSum - margin > 0.0)
             return false;
-        if (!(upperSum + margin <= 0.0))
-            facets[(*count)++] = c;
+        if (upperSum + margin <= 0.0)
+            continue;
+        // Without dimensions the box is one cell and either group will do.
+        const bool rises = D == 0 || (A[c] >= 0.0) == (xlo[0] <= xhi[0]);
+        if (rises)
+            facets[(*rising)++] = c;
+        else
+            facets[nf - ++(*falling)] = c;
     }
     return true;
 }
@@ -267,6 +268,86 @@
     const double *A, *b, *bounds;
     int D, nf, M, N;
 };
+
+// Tests cell `cell` of the current row against one facet. v.x already holds
+// the coordinates the row shares; only the one along dimension 0 is set.
+bool rowCellPasses(const Work &w, const Views &v, const GridRequest &g, int cell, int facet) {
+    if (g.D > 0)
+        v.x[0] = v.lower[0] + w.cellOffset[cell];
+    return passesFacet(v.x, g.A, g.b, g.D, g.nf, facet);
+}
+
+// Narrows the cells [*begin, *end) of the current row to those that pass
+// all facets of w.facets. Along a row only the first product of a facet's
+// sum changes, and rounded products and sums keep the order of their
+// operands, so the computed sum moves in one direction: a rising facet
+// passes a prefix of the row, a falling one a suffix. The end cell is tried
+// first, as it settles the whole range when it passes; otherwise the limit
+// is found by bisection. passesFacet itself decides throughout, so the
+// cells left are those a test of every cell would keep.
+void trimRow(const Work &w, const Views &v, const GridRequest &g, int rising, int falling,
+             int *begin, int *end) {
+    for (int f = 0; f < rising && *begin < *end; ++f) {
+        const int facet = w.facets[f];
+        if (rowCellPasses(w, v, g, *end - 1, facet))
+            continue;
+        int lo = *begin, hi = *end - 1; // first cell that fails
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (rowCellPasses(w, v, g, mid, facet))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        *end = lo;
+    }
+    for (int f = g.nf - falling; f < g.nf && *begin < *end; ++f) {
+        const int facet = w.facets[f];
+        if (rowCellPasses(w, v, g, *begin, facet))
+            continue;
+        int lo = *begin + 1, hi = *end; // first cell that passes, or *end
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (rowCellPasses(w, v, g, mid, facet))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        *begin = lo;
+    }
+}
+
+// Writes the fine indices of the cells [begin, end) of the current row, at
+// least one, to `out` and widens the box's range of sub-digits by them.
+void keepRow(int16_t *out, const Views &v, int N, int D, int begin, int end) {
+    for (int cell = begin; cell < end; ++cell, out += D)
+        for (int d = 0; d < D; ++d) {
+            const int sigma = d == 0 ? cell : v.sigma[d];
+            // M * N <= 65536, so the fine index fits 16 unsigned bits.
+            out[d] = static_cast<int16_t>(static_cast<uint16_t>(N * v.box[d] + sigma));
+        }
+    for (int d = 0; d < D; ++d) {
+        const int low = d == 0 ? begin : v.sigma[d];
+        const int high = d == 0 ? end - 1 : v.sigma[d];
+        if (low < v.minSigma[d])
+            v.minSigma[d] = low;
+        if (high > v.maxSigma[d])
+            v.maxSigma[d] = high;
+    }
+}
+
+// Moves to the next row of cells of the box, digit 1 fastest, and updates
+// the coordinates of v.x that change. False after the last row.
+bool nextRow(const Work &w, const Views &v, int N, int D) {
+    for (int d = 1; d < D; ++d) {
+        const bool carry = v.sigma[d] == N - 1;
+        v.sigma[d] = carry ? 0 : v.sigma[d] + 1;
+        v.x[d] = v.lower[d] + w.cellOffset[static_cast<std::size_t>(d) * N + v.sigma[d]];
+        if (!carry)
+            return true;
+    }
+    return false;
+}
 
 // Visits every box, keeps the midpoints inside the polytope and fills the
 // index, start, geometry, kept-number and span blocks. Returns the number of
@@ -293,28 +374,24 @@
             v.minSigma[d] = N - 1;
             v.maxSigma[d] = 0;
         }
-        int active = 0;
-        if (!facetsCrossingBlock(spanLo, spanHi, g.A, g.b, D, g.nf, w.facets, &active))
+        int rising = 0, falling = 0;
+        if (!facetsCrossingBlock(spanLo, spanHi, g.A, g.b, D, g.nf, w.facets, &rising, &falling))
             continue;
 
         const long long first = k;
-        for (long long cell = 0; cell < cap.cellsPerBox; ++cell) {
-            const int *sigma = w.cellDigits + cell * D;
-            for (int d = 0; d < D; ++d)
-                v.x[d] = v.lower[d] + w.cellOffset[static_cast<std::size_t>(d) * N + sigma[d]];
-            if (!passesFacets(v.x, g.A, g.b, D, g.nf, w.facets, active))
-                continue;
-            int16_t *row = w.index + k * D;
-            for (int d = 0; d < D; ++d) {
-                // M * N <= 65536, so the fine index fits 16 unsigned bits.
-                row[d] = static_cast<int16_t>(static_cast<uint16_t>(N * v.box[d] + sigma[d]));
-                if (sigma[d] < v.minSigma[d])
-                    v.minSigma[d] = sigma[d];
-                if (sigma[d] > v.maxSigma[d])
-                    v.maxSigma[d] = sigma[d];
+        // The cells are taken in rows along dimension 0, the fastest digit.
+        for (int d = 1; d < D; ++d) {
+            v.sigma[d] = 0;
+            v.x[d] = spanLo[d];
+        }
+        do {
+            int begin = 0, end = D > 0 ? N : 1; // without dimensions: one cell
+            trimRow(w, v, g, rising, falling, &begin, &end);
+            if (begin < end) {
+                keepRow(w.index + k * D, v, N, D, begin, end);
+                k += end - begin;
             }
-            ++k;
-        }
+        } while (nextRow(w, v, N, D));
         if (k == first)
             continue;
 
@@ -438,7 +515,6 @@
     // Offsets of the cell midpoints from a box's lower corner, the same for
     // every box: the midpoint rule over (0, s_d) with N cells.
     makeGridMidpoint(v.offsetBounds, w.cellOffset, N, dims);
-    getSubIndex(dims, N, static_cast<int>(cap.cellsPerBox), w.cellDigits);
 
     const GridRequest request{A, b, bounds, dims, nf, M, N};
     int j = 0;
